The shader and render target test barely checks what the built project holds, so a property that every build loses or misreads the same way could go unnoticed. Check the tree's render target sizes, uniform values and render target and shader references against the project text.

On the built tree, the lines around the uniform check only its UniformName and that ValueRef names the component at Content index 0 and element index 1. The comment before DestroyComponent says that block-level checks follow, and these probably compare a block with one rebuilt from its dump. Such a comparison shows that the two builds agree, not that either of them matches the text. A builder that loses a value consistently would produce equal blocks both times.

Two examples show the gap. If the builder left WidthShift at 0 although the text gives 1, none of these tree checks would notice; with the new lines, the comparison with 1 fails. If ValueRef resolved to a different property of Screen but kept element index 1, the Component and Index checks would still pass. CurrentValue, which reads through ValueRef when it names a float or integer element, has to return 0.2, the green element of ClearColor. Value holds 0.5, so falling back to it fails as well.

I make the comparisons on the live tree, before it is destroyed, because it holds the typed fields directly. Searching the dumped text for property names would tie the test to the dump's layout and would still go through the same builder. I also check the references in the material, its texture layer and the two SetRenderTarget commands. The second command names no target, so its reference must be null, while the first must be the same object as the Content entry.

Green is a convenient colour element to check. A colour is not stored as plain floats in a block, but 0.2 is 51/255, so it would survive rounding to a byte, and EXPECT_FLOAT_EQ absorbs the last few bits. Red and blue have no such exact byte value, so I leave them out. SetUniformsOnEachUse is a boolean byte where any non-zero value means true, so the test requires only that it is not 0. FixedWidth stays 65536 in the tree, because the limit on a target's size applies when it draws, not when the text is built.

@@ -63,6 +63,14 @@
   std::string error;
   ASSERT_TRUE(BuildProjectTree(ProjectText, "test.yaml", project, error)) << error;
   auto* app = static_cast<TJApplication*>(project.Root);
+  // Equal blocks cannot show a value that every build gets wrong alike, so the built tree is
+  // compared with the text here.
+  auto* target = static_cast<TRenderTarget*>(app->Content->Get(0));
+  EXPECT_EQ(target->WidthShift, 1);
+  EXPECT_EQ(target->HeightShift, 2);
+  EXPECT_EQ(target->FixedWidth, 65536);
+  EXPECT_EQ(target->FixedHeight, 0);
+  EXPECT_EQ(target->ClearOnSelect, 0);
   // Content index 1 is the Shader, because the RenderTarget is listed first and takes index 0.
   auto* shader = static_cast<TShader*>(app->Content->Get(1));
   // The block scalar's own indentation is stripped, but the two spaces inside the function body
@@ -77,6 +85,16 @@
   // coming second in red, green, blue, alpha.
   EXPECT_EQ(level->ValueRef.Component, app->Content->Get(0));
   EXPECT_EQ(level->ValueRef.Index, 1);
+  // Read through ValueRef, the uniform gets the green 0.2 and not the 0.5 of its own Value.
+  EXPECT_FLOAT_EQ(level->Value, 0.5f);
+  EXPECT_FLOAT_EQ(level->CurrentValue(), 0.2f);
+  EXPECT_NE(shader->SetUniformsOnEachUse, 0);
+  auto* material = static_cast<TMaterial*>(app->Content->Get(2));
+  EXPECT_EQ(material->Shader, shader);
+  EXPECT_EQ(static_cast<TMaterialTexture*>(material->Textures->Get(0))->RenderTarget, target);
+  // OnRender selects Screen first and then, naming no target, the window again.
+  EXPECT_EQ(static_cast<TSetRenderTarget*>(app->OnRender->Get(0))->RenderTarget, target);
+  EXPECT_EQ(static_cast<TSetRenderTarget*>(app->OnRender->Get(1))->RenderTarget, nullptr);
   // BuildProjectTree hands the test a live tree, so it is destroyed here before the block-level
   // checks.
   DestroyComponent(project.Root);
